Setting the clip from a region or graphics object that has no bounds works for some combine modes only. With an infinite region, Xor and Complement return Ok but leave the clip as it was; with another graphics object whose clip is infinite, Exclude is ignored in the same way. Callers then paint in areas they meant to cut off, with no sign that anything went wrong. Both SetClip overloads should give the correct clip for all six combine modes when the operand is infinite. Results for Replace, Union and Intersect should stay as they are.

Two SetClip overloads can receive an operand without bounds: the one taking a TGPGraphics, when its FClipInfinite is true, and the one taking a TGPRegion, when IsInfinite answers true. Both treat that case separately and then return Ok. The graphics overload acts only on CombineModeReplace and CombineModeUnion, where it removes the clip. The region overload does the same and also passes CombineModeExclude on to CombineClip. Any other mode falls through without touching FClip, yet still reports success.

For CombineModeIntersect, doing nothing is correct, because intersecting with the whole plane changes nothing. For the other modes it is wrong. Excluding everything has to leave an empty clip. Complement keeps the operand outside the current clip, so with an unbounded operand it gives everything outside the current clip. Xor gives the same area, since the part covered by both drops out and the whole rest of the plane remains.

Take a current clip covering x and y from 0 to 10 in device pixels and an infinite region with CombineModeXor. Under the present lines FClip is still that square afterwards, so a point at (5, 5) can be painted and one at (20, 20) cannot. Under the new lines the square becomes the hole: (5, 5) is clipped away and (20, 20) can be painted. With CombineModeExclude and a graphics object whose clip is infinite, the square survives today, while the new lines leave an empty path with the infinite flag off, so nothing can be painted.

The smallest remedy would be to send the missing modes to CombineClip with Region->Path(), as the Exclude branch already does. I decide against that because Path describes an infinite region as a very large rectangle, and SetPath takes the infinite flag as a separate argument that defaults to false. An empty clip combined by Xor with that rectangle would probably end up as a huge but finite clip, although the right answer is an infinite one. The graphics overload also has no region at hand to take such a path from.

Instead I state the results directly in one file-local helper, CombineClipWithPlane, which both overloads call with FClipInfinite and FClip. It needs no new member, so the class declaration stays as it is. Replace and Union set the flag and empty the path, exactly as the two overloads do now. Exclude clears the flag and empties the path, which means that nothing is visible. For the region overload this should match what CombineClip already produces, because subtracting the very large rectangle from any ordinary clip leaves nothing.

Xor and Complement need two edge cases before the general one. If the current clip is infinite, its outside is empty; if the current clip is empty, its outside is infinite. Both amount to flipping the flag and holding an empty path. I test emptiness through boundingRect, so a clip of zero width counts as empty too. Otherwise a default TGPRegion, which is infinite, excludes a region built from the clip, and its path becomes the new clip. The flag stays false there, which is right because the result has a hole.

The helper returns false for Intersect, and the overloads call ApplyClip only when it returns true. That way an intersection with an infinite operand still leaves the painter alone, as it does today. The code that keeps a clip in a region and puts it back with CombineModeReplace also gets the same result as before, including when the saved clip was infinite. The comment on CombineClip should now say that its shape has to have bounds and where the other operands go, so that the next overload does not pass it the large rectangle again.

A test should set a finite clip and combine it with an infinite region using Xor and then Complement, checking with IsVisible that inside and outside have swapped. Starting from no clip, either mode should make IsClipEmpty true, and applying the same mode once more should bring back the unrestricted clip. Exclude should give an empty clip through both overloads, and Intersect should leave the finite clip as it was.

@@ -61,6 +61,43 @@
     return p;
 }
 
+// Combines a clip with an operand that covers the whole plane. A region's path shows such an
+// operand only as a very large rectangle, so the results are stated here rather than computed from
+// that rectangle. An infinite clip keeps an empty path. Returns false when the clip stays as it is.
+bool CombineClipWithPlane(bool& Infinite, QPainterPath& Clip, CombineMode Mode)
+{
+    switch (Mode) {
+    case CombineModeReplace:
+    case CombineModeUnion:
+        Infinite = true;
+        Clip = QPainterPath();
+        return true;
+    case CombineModeExclude:
+        Infinite = false;
+        Clip = QPainterPath();
+        return true;
+    case CombineModeXor:
+    case CombineModeComplement: {
+        // Both leave what lies outside the current clip: nothing if it was infinite, everything if
+        // it was empty.
+        if (Infinite || Clip.boundingRect().isEmpty()) {
+            Infinite = !Infinite;
+            Clip = QPainterPath();
+            return true;
+        }
+        TGPRegion inside;
+        inside.SetPath(Clip);
+        TGPRegion outside; // infinite until the clip is cut out
+        outside.Exclude(&inside);
+        Clip = outside.Path();
+        return true;
+    }
+    case CombineModeIntersect:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Owns the painter it creates. On failure FPainter stays null and the status tells why; the
@@ -263,8 +300,9 @@
     FPainter->setRenderHint(QPainter::Antialiasing, aa);
 }
 
-// DeviceShape must already be in device pixels, the space of FClip. The current clip is loaded
-// into a region, combined there and stored back.
+// DeviceShape must already be in device pixels, the space of FClip, and have bounds; infinite
+// operands go through CombineClipWithPlane instead. The current clip is loaded into a region,
+// combined there and stored back.
 void TGPGraphics::CombineClip(const QPainterPath& DeviceShape, CombineMode Mode)
 {
     TGPRegion r;
@@ -483,13 +521,9 @@
     if (!G)
         return SetStatus(InvalidParameter);
     if (G->FClipInfinite) {
-        // An area without bounds replaces or swallows any clip, so both modes simply remove it.
         // The caller's clip on a borrowed painter still holds, since ApplyClip adds it again.
-        if (Mode == CombineModeReplace || Mode == CombineModeUnion) {
-            FClipInfinite = true;
-            FClip = QPainterPath();
+        if (CombineClipWithPlane(FClipInfinite, FClip, Mode))
             ApplyClip();
-        }
         return Ok;
     }
     // The other object's clip is already in device pixels and is used as it stands, without either
@@ -520,13 +554,8 @@
     if (!Region)
         return SetStatus(InvalidParameter);
     if (Region->IsInfinite()) {
-        if (Mode == CombineModeReplace || Mode == CombineModeUnion) {
-            FClipInfinite = true;
-            FClip = QPainterPath();
+        if (CombineClipWithPlane(FClipInfinite, FClip, Mode))
             ApplyClip();
-        } else if (Mode == CombineModeExclude) {
-            CombineClip(Region->Path(), Mode);
-        }
         return Ok;
     }
     // The region is in world coordinates, unlike the clip taken from another graphics object, so
